The custom menu tests cover the page choice too thinly. Picking a page is tested only from an emptied list, so nothing pins down what a pick does to a choice that is already stored. Cancelling is tried after the debugger preset alone, and no test opens the dialog again after saving. A check that fails also leaves its own stored choice behind for the tests that follow. Please cover picks on top of a stored choice, cancelling after either preset, a clear or a pick, and reopening after a save, and have the stored choice restored even on failure.

The tests set `g_stSysPara.ShowPages1` to a known text, work a `CDlgDefPage`, and compare what it shows or stores. Each of the three test bodies that does this copies the old text into `strSaved` and assigns it back in its last statement. That works only when the body reaches the last statement.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of `ShowPages1` with `saved` fails in `choiceStoredOnOk`, the assignment of `strSaved` after it is skipped and the global keeps the value of the failed row. The next row then saves that leftover as its own "original" value. The tests set their own input first, so this rarely causes a second failure today, but the isolation depends on every later test doing the same.

The coverage has gaps as well. The only row that clicks a page is "alarm clicked twice added once", and its action calls `slClearSelected` before the two clicks. It shows that a second click does not duplicate the page, but the list holds nothing else at that moment. A dialog that put a picked page first, or that moved an already chosen page to the end, would still satisfy it.

`cancelKeepsStoredChoice` runs `slSelectedDebuger` and then `reject`. The claim in its comment, that only saving may write to the settings, is wider than that single path. A write placed by mistake in the maintainer preset, in the clear slot or in the handler of a page click would go unnoticed. Each of these is a separate entry point, so each deserves its own row.

The third gap is the way back. The tests compare the saved text with literals such as "3-0-", and separately build dialogs from hand-written texts such as "3-3-0". These inputs have no trailing dash, while the saved form has one. No test passes what the dialog has just written to a new dialog, although the choice exists to be read again at the next start.

For the restoring I want a small scope object, `ShowPagesScope`, whose constructor keeps the old text and sets the new one, and whose destructor puts the old one back. An early return runs destructors, so a failed check is covered without further code. `LanguageScope` already does exactly this for the message language, so the pattern is familiar in these tests. A `cleanup` slot would also work, but it would separate the value being set from its restoration and need a member to carry the text.

The scope has to be declared before the dialog in each test. Locals are destroyed in reverse order, so the dialog goes first and the setting is restored after it. It also has to come before the dialog because the stored choice must be in place when the dialog is built.

The cancel test needs the same actions as the save test, so the `if` chain moves into a shared function, `ApplyAction`, rather than being copied. The chain has a weakness I can remove on the way: an action name that matches no branch falls through silently, and the row behaves as if it had no action. The shared function returns false for an unknown name and true for a known or empty one, and the callers check it with `QVERIFY`. The existing actions keep their calls and their order, including the clear before the two clicks of "alarm-twice".

A new action, "alarm", clicks position 1 of the All Menu once and clears nothing. I stay with that position because the present row already establishes that it yields message 725 and the stored id 2. Clicking other positions would require assumptions about the grid that these tests do not yet confirm.

Two rows in `choiceStoredOnOk_data` use it. With "3-0" stored, one click should show 726, 173, 725 and save "3-0-2-", so the picked page goes to the end. With "2-0" stored, the Alarm page is already first, and the click should leave 725, 173 and save "2-0-". For comparison, the present "alarm-twice" action run on "3-0" would clear first and save only "2-", which says nothing about the 3 and the 0. That the click keeps the place of a page already chosen is my inference from the repeated-id row, where the first occurrence decides; the dialog probably uses one routine for both.

The cancel test becomes data-driven with four rows. The two presets and the clear start from "0-1-2-3-4", which keeps the debugger case as it is today. The Alarm click starts from "3-0", because on "0-1-2-3-4" the page is already there and the click would change nothing. In every row the text after `reject` must equal `stored` character for character. A write in the dialog's own format would show even for an unchanged list, because it ends with a dash.

A cancel test proves little if the action did not change anything, so I compare `GetSelection()` before and after the action and require a difference. `GetSelection()` returns a reference to the dialog's own list, so the earlier value has to be held as a copy; a stored reference would compare the list with itself. From "0-1-2-3-4", for instance, the maintainer preset moves to 1, 4, 2, 3, 0, so the requirement holds there although both lists have the same five ids.

For the way back, one test starts from "3-1", clicks the Alarm page, saves, and then builds a second dialog. Both dialogs should report the ids 3, 1, 2. I leave 0 out of this choice on purpose. The saved text should be "3-1-2-", and if the empty part after the last dash were ever read as 0, the reopened dialog would gain the Data page. With a 0 already in the choice, the dropping of repeated ids would hide that mistake.

I do not extend the reopening check to the cleared choice. Its saved text is empty, and what a new dialog should offer for an empty setting is a decision about the program that I would have to check first. The save prompt is answered No here too, as in the existing test, since that answer is known to accept the dialog and store the text. The first dialog lives in an inner block, so it is gone before the second is built and the two share only the setting.

`screenshots` asserts inside its loop as well, so it takes the same scope object and loses its final assignment. The picture still shows the maintainer order "1-4-2-3-0" in both languages. With that, none of the tests depends on its last statement to restore the stored choice, and the existing expectations stay as they are.

@@ -48,6 +48,46 @@
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pButton->rect().center());
 }
 
+// Sets the stored choice for the life of a scope and restores the one before, so a failing check,
+// which leaves the test early, hands no choice on to the tests after it.
+class ShowPagesScope
+{
+public:
+    explicit ShowPagesScope(const QString &strStored) : m_strSaved(g_stSysPara.ShowPages1)
+    {
+        g_stSysPara.ShowPages1 = strStored;
+    }
+    ~ShowPagesScope() { g_stSysPara.ShowPages1 = m_strSaved; }
+
+    ShowPagesScope(const ShowPagesScope &) = delete;
+    ShowPagesScope &operator=(const ShowPagesScope &) = delete;
+
+private:
+    QString m_strSaved;
+};
+
+// Works the dialog as the action of a data row says; the empty action does nothing. False for an
+// unknown name, so a misspelt row fails instead of running without its action.
+bool ApplyAction(CDlgDefPage &objDlg, const QString &strAction)
+{
+    if (strAction == "maintainer") {
+        objDlg.slSelectedUser();
+    } else if (strAction == "debugger") {
+        objDlg.slSelectedDebuger();
+    } else if (strAction == "clear") {
+        objDlg.slClearSelected();
+    } else if (strAction == "alarm") {
+        ClickAllMenu(objDlg, 1);
+    } else if (strAction == "alarm-twice") {
+        objDlg.slClearSelected();
+        ClickAllMenu(objDlg, 1);
+        ClickAllMenu(objDlg, 1);
+    } else {
+        return strAction.isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDlgDefPage : public QObject
@@ -59,6 +99,8 @@
 
     void choiceStoredOnOk_data();
     void choiceStoredOnOk();
+    void savedChoiceShownAgain();
+    void cancelKeepsStoredChoice_data();
     void cancelKeepsStoredChoice();
     void screenshots();
 };
@@ -83,6 +125,9 @@
     QTest::newRow("unknown stored id dropped") << "7-2" << "" << QList<int>{725} << "2-";
     // The first occurrence fixes the place of a repeated id.
     QTest::newRow("repeated stored id once") << "3-3-0" << "" << QList<int>{726, 173} << "3-0-";
+    // A picked page goes behind the stored ones; one that is already chosen stays where it is.
+    QTest::newRow("alarm added at the end") << "3-0" << "alarm" << QList<int>{726, 173, 725} << "3-0-2-";
+    QTest::newRow("chosen alarm keeps its place") << "2-0" << "alarm" << QList<int>{725, 173} << "2-0-";
 }
 
 void TestDlgDefPage::choiceStoredOnOk()
@@ -91,24 +136,13 @@
     QFETCH(QString, action);
     QFETCH(QList<int>, shownMsgs);
     QFETCH(QString, saved);
-    const QString strSaved = g_stSysPara.ShowPages1;
     // Set before the dialog is built, since nothing later in the test hands it the stored choice.
-    g_stSysPara.ShowPages1 = stored;
+    ShowPagesScope objPages(stored);
     // In force before the dialog is built, so its button texts and the expected names are in the
     // same language.
     LanguageScope objEnglish(1);
     CDlgDefPage objDlg;
-    if (action == "maintainer") {
-        objDlg.slSelectedUser();
-    } else if (action == "debugger") {
-        objDlg.slSelectedDebuger();
-    } else if (action == "clear") {
-        objDlg.slClearSelected();
-    } else if (action == "alarm-twice") {
-        objDlg.slClearSelected();
-        ClickAllMenu(objDlg, 1);
-        ClickAllMenu(objDlg, 1);
-    }
+    QVERIFY(ApplyAction(objDlg, action));
     // No event loop runs here, so buttons released for later deletion would linger; delivering the
     // pending deletions leaves the grid with the current choice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,26 +156,56 @@
     // Answering No does not cancel the save: the dialog is accepted and the new text is stored.
     QCOMPARE(objDlg.result(), int(QDialog::Accepted));
     QCOMPARE(g_stSysPara.ShowPages1, saved);
-    g_stSysPara.ShowPages1 = strSaved;
+}
+
+void TestDlgDefPage::savedChoiceShownAgain()
+{
+    // Page 0 is left out: were the end of the saved text, behind its last dash, read as a 0, the
+    // reopened dialog would show one page more.
+    ShowPagesScope objPages("3-1");
+    const QList<int> lstChosen{3, 1, 2};
+    {
+        CDlgDefPage objDlg;
+        ClickAllMenu(objDlg, 1);
+        ScriptedPrompts objPrompts;
+        objPrompts.answerNo();
+        objDlg.slSavePages();
+        QCOMPARE(objDlg.GetSelection(), lstChosen);
+    }
+    CDlgDefPage objReopened;
+    QCOMPARE(objReopened.GetSelection(), lstChosen);
+}
+
+void TestDlgDefPage::cancelKeepsStoredChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("maintainer") << "0-1-2-3-4" << "maintainer";
+    QTest::newRow("debugger") << "0-1-2-3-4" << "debugger";
+    QTest::newRow("clear") << "0-1-2-3-4" << "clear";
+    // Stored without the Alarm page, so that the click changes the choice.
+    QTest::newRow("alarm added") << "3-0" << "alarm";
 }
 
 void TestDlgDefPage::cancelKeepsStoredChoice()
 {
-    const QString strSaved = g_stSysPara.ShowPages1;
-    g_stSysPara.ShowPages1 = "0-1-2-3-4";
+    QFETCH(QString, stored);
+    QFETCH(QString, action);
+    ShowPagesScope objPages(stored);
     CDlgDefPage objDlg;
-    // Changes the shown choice, so that rejecting has something to discard; only saving may write
-    // to the settings.
-    objDlg.slSelectedDebuger();
+    // A copy, since the dialog hands out a reference to the list it goes on changing.
+    const QList<int> lstBefore = objDlg.GetSelection();
+    QVERIFY(ApplyAction(objDlg, action));
+    // The shown choice has changed, so that rejecting has something to discard; only saving may
+    // write to the settings.
+    QVERIFY(objDlg.GetSelection() != lstBefore);
     objDlg.reject();
-    QCOMPARE(g_stSysPara.ShowPages1, QString("0-1-2-3-4"));
-    g_stSysPara.ShowPages1 = strSaved;
+    QCOMPARE(g_stSysPara.ShowPages1, stored);
 }
 
 void TestDlgDefPage::screenshots()
 {
-    const QString strSaved = g_stSysPara.ShowPages1;
-    g_stSysPara.ShowPages1 = "1-4-2-3-0";
+    ShowPagesScope objPages("1-4-2-3-0");
     for (int nLanguage : {0, 1}) {
         LanguageScope objLanguage(nLanguage);
         CDlgDefPage objDlg;
@@ -149,7 +213,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
         QVERIFY(!SaveScreenshot(&objDlg, "board", "custommenu").isEmpty());
     }
-    g_stSysPara.ShowPages1 = strSaved;
 }
 
 QTEST_MAIN(TestDlgDefPage)
